The voucher list's menu can open, copy or reverse the chosen voucher, but it cannot look for others like it. To see the rest of that day's vouchers, or other vouchers on the account of the chosen line, the user must retype the date or code and blank the other boxes. Offer both searches from the menu. The search boxes should show what is being looked for, with the remaining boxes blank, and the voucher the user came from should stay chosen if the new list holds it. The account search should be available only when a line with an account is chosen.

Menu returns three items today, and all of them act on the chosen voucher itself: Open, Copy and Reverse. Nothing there uses the chosen voucher as a starting point for another search, although the view already holds what such a search needs. The head in heads_ carries the voucher's date, and lines_.ChosenCode() gives the account code of the chosen line. The user therefore reads a date or a code off the screen and types it back into the boxes above.

Take a list found by a summary text, with a voucher dated 2024-03-05 chosen. Today Menu gives open, copy and reverse, all enabled, and nothing else. With the new items, the same-day one puts 2024-03-05 into both first_date_ and last_date_, blanks code_, text_, least_ and most_, and runs Search. If the chosen line has the code 1002, the account item puts 1002 into code_, leaves both dates and the other three boxes blank, and searches in the same way.

I want to go through the boxes rather than assign search_ and call Load directly. The comment at the top of the file says that Search reads the boxes into search_ through ReadSearch, so the boxes are the visible form of the search. If I bypassed them, the boxes would still hold the old summary text while the list showed something else, and the next press of the search button would bring the old search back. Filling the boxes also lets the user adjust the result, for example by widening the last date by a week.

The other boxes have to be blanked and not kept. Somebody who asks for the vouchers of a day wants that day, not the part of it that also matches a leftover amount or text. Narrowing the present search is still possible by typing into one more box, so I do not need a second variant of each item. One local lambda can set all six boxes for both items, so the two searches cannot differ in which boxes they clear.

A new search probably starts with the first listed voucher chosen, because Load refills the grid. That would lose the voucher the user came from, which is the one they want to see among its neighbours. Reverse already deals with the same situation: after Load it looks up the new key in heads_, sets the row and calls ShowRow. Read has the same lookup for the voucher chosen before a reload. A third copy of that index arithmetic is one too many, so I put it in a small function, RowOf, which gives the grid row of a key or nothing.

Read and Reverse keep their behaviour when they use RowOf. With one fixed row and the key at index 3 of heads_, the present expression gives row 4, and RowOf gives row 4 too. When the key is missing, Read still returns before it touches the top row, and Reverse still skips the selection and goes on to set the focus and the caption. In Read, SetTopRow still has to come before SetRow, so I share only the lookup and leave the scrolling to each place.

Both new items run through OnChosen, as the existing actions do. That way they read the chosen voucher when the item is run, not when the menu is built, and do nothing if no voucher is chosen by then. OnChosen passes a key that it holds itself, so the key stays valid after the search has replaced heads_. The date is different, because it lives in a head that the search replaces. The lambda therefore takes the day and the code by value and fills the boxes before it calls Search.

The account item needs its own enabled state. ChosenCode is empty when no line is chosen, and an empty code would turn the item into a search without any bound. I enable it only when a voucher is chosen and the code is not empty, and I check the code again when the item runs. The day item shares the state of the existing three, since a chosen voucher is all it needs.

If the search fails, Search probably tells the user by itself and leaves the old list, in which the lookup finds the same voucher again. If the list is cut at kMax and the voucher falls outside it, RowOf gives nothing and the choice stays where Search has left it. Two things still have to be checked: that the date text of a head is accepted in the date boxes, which is very likely, and that a full account code resolves to exactly that account. The new entries go behind a separator at the end, so the first three keep their positions.

A test should choose a voucher that is not the newest of its day, run the day item, and check both date boxes, the four blank ones, and that the same voucher is still chosen. A second test should do the same for the account of a chosen line, starting with an amount in one of the boxes to prove that it is cleared. A third should check that the account item is disabled without a chosen line, and that both new items are disabled on an empty list.

@@ -3,8 +3,8 @@
  * chosen voucher below. Search reads the boxes into search_ through ReadSearch, and Load fetches
  * at most kMax heads into heads_ and refills the grid. Every new list or row goes through
  * ShowLines, which enables the buttons and fills lines_. A grid row maps to heads_ by its index
- * after the fixed rows, which Chosen, Read and Reverse all depend on, and user actions run inside
- * Trapped.
+ * after the fixed rows, which Chosen and RowOf depend on, and user actions run inside Trapped.
+ * Menu can also fill the boxes from the chosen voucher or line and search with them.
  */
 #include "views/voucher_list_view.h"
 
@@ -56,6 +56,15 @@
   const auto amount = book::ParseMoney(text);
   if (!amount) throw host::HostError("“" + text + "”：" + book::WhyNoMoney(text));
   return *amount < 0 ? -*amount : *amount;
+}
+
+/// The grid row that lists this voucher; nothing when it is not among the heads.
+std::optional<int> RowOf(const viewkit::FlexGrid& grid,
+                         const std::vector<book::VoucherHead>& heads,
+                         const book::VoucherKey& key) {
+  const auto at = std::ranges::find(heads, key, &book::VoucherHead::key);
+  if (at == heads.end()) return std::nullopt;
+  return grid.FixedRows() + static_cast<int>(at - heads.begin());
 }
 
 /// What was looked for, in words.
@@ -208,12 +217,12 @@
   const int top = grid_.TopRow();
   Load();
   if (!before) return;
-  const auto at = std::ranges::find(heads_, *before, &book::VoucherHead::key);
-  if (at == heads_.end()) return;
+  const auto row = RowOf(grid_, heads_, *before);
+  if (!row) return;
   // The top row is restored before the row is set, and ShowRow then brings the chosen row into
   // view.
   grid_.SetTopRow(top);
-  grid_.SetRow(grid_.FixedRows() + static_cast<int>(at - heads_.begin()));
+  grid_.SetRow(*row);
   grid_.ShowRow(grid_.Row());
 }
 
@@ -260,9 +269,8 @@
     // The list reloads so the new reversal can appear; it is selected only if it is among the kept
     // heads, so one outside the search is posted but not shown.
     Load();
-    const auto at = std::ranges::find(heads_, *made, &book::VoucherHead::key);
-    if (at != heads_.end()) {
-      grid_.SetRow(grid_.FixedRows() + static_cast<int>(at - heads_.begin()));
+    if (const auto row = RowOf(grid_, heads_, *made)) {
+      grid_.SetRow(*row);
       grid_.ShowRow(grid_.Row());
     }
     grid_.SetFocus();
@@ -272,11 +280,43 @@
 }
 
 std::vector<Sheet::MenuItem> VoucherListView::Menu() {
-  // All three items share one enabled state, read when the menu is built.
+  // Fills the boxes as if the user had typed there, blanks the rest and searches. The voucher the
+  // user comes from is chosen again if the new list holds it.
+  const auto search_like = [this](const book::VoucherKey& from, std::string day,
+                                  std::string code) {
+    first_date_.SetText(day);
+    last_date_.SetText(std::move(day));
+    code_.SetText(std::move(code));
+    for (viewkit::TextBox* box : {&text_, &least_, &most_}) box->SetText({});
+    Search();
+    const auto row = RowOf(grid_, heads_, from);
+    if (!row) return;
+    grid_.SetRow(*row);
+    grid_.ShowRow(grid_.Row());
+  };
+  const auto same_day = [this, search_like] {
+    OnChosen([&](const book::VoucherKey& key) {
+      // The key has just been taken from heads_, so its head is there.
+      const auto head = std::ranges::find(heads_, key, &book::VoucherHead::key);
+      search_like(key, head->date, {});
+    });
+  };
+  const auto same_account = [this, search_like] {
+    OnChosen([&](const book::VoucherKey& key) {
+      const std::string code = lines_.ChosenCode();
+      if (!code.empty()) search_like(key, {}, code);
+    });
+  };
+  // The enabled states are read when the menu is built; the search by account also needs a chosen
+  // line.
   const bool any = Chosen().has_value();
+  const bool line = any && !lines_.ChosenCode().empty();
   return {{.text = "打开(&O)\tEnter", .run = [this] { Open(); }, .enabled = any},
           {.text = "复制为新凭证(&N)", .run = [this] { Copy(); }, .enabled = any},
-          {.text = "冲销(&X)…", .run = [this] { Reverse(); }, .enabled = any}};
+          {.text = "冲销(&X)…", .run = [this] { Reverse(); }, .enabled = any},
+          {.text = {}},
+          {.text = "查找同日凭证(&D)", .run = same_day, .enabled = any},
+          {.text = "查找该行科目的凭证(&K)", .run = same_account, .enabled = line}};
 }
 
 bool VoucherListView::InSearch() const {
